NetworkSerialDevice spells out its non-blocking socket calls by hand each time: two receives and three sends repeat the same EINTR retry and the same flags. Both receives must also remember to request quick ACKs afterwards. The two copies of that rule are already worded differently, and a forgotten flag or quick ACK would cause a stall or a SIGPIPE that is hard to trace. The rules for receiving and for sending should each be stated once and hold for all five calls. Results, error codes and the bytes on the wire must stay as they are.

The file talks to its socket through two `recv` calls and three `send` calls, and each one carries its own copy of the same ceremony. The receives sit in `ReceiveLocked` and in the raw branch of `Read`. The sends sit in both branches of `Write` and in the loop of `SendAllLocked`. Every call is wrapped in `RetryEintr` with a lambda. The receives pass `MSG_DONTWAIT`, and the sends pass `MSG_DONTWAIT | MSG_NOSIGNAL`.

None of this is wrong today, but the copies have to agree for reasons that a reader cannot see at the call itself. `AckQuickly` has to follow every receive, because the kernel may fall back to delayed ACKs. `ReceiveLocked` does that after an early return for `n <= 0`, while `Read` does it under `if (n > 0)`. The two forms are equivalent, yet one has to compare them to be sure. A missing `MSG_NOSIGNAL` would be worse, since a write to a closed connection could then raise SIGPIPE instead of returning an error.

I therefore put each rule into one small function in the anonymous namespace, next to `AckQuickly`. `ReceiveWaiting` makes one non-blocking receive and requests quick ACKs when bytes came. `SendWhatFits` makes one non-blocking send without SIGPIPE. Both take the descriptor and a `std::span`, and both return the plain `ssize_t` of the system call with `errno` left for the caller. File-local functions suit this because they need only the descriptor, not the object's state, and the header stays untouched.

I considered routing the raw branch of `Read` through `ReceiveLocked`, which would leave a single `recv`. That would make raw bytes pass through `raw_` and then through a second vector before they reach the caller, whereas today they land directly in `into`. An extra copy on the plain path is a poor price for a few shared lines. I also considered returning an `IoResult` from the new functions, but `ReceiveLocked` and `SendAllLocked` both work with the raw count and `errno`, so they would have to convert it back.

The delicate point is `errno`. `Read` builds its failure result from `errno`, `Write` does the same, and `SendAllLocked` compares it with `EAGAIN` and `EWOULDBLOCK`. A helper that made another system call after a failure could overwrite that value. `ReceiveWaiting` calls `AckQuickly` only when `n > 0`, so after a failed receive nothing runs between `recv` and the caller's check. `SendWhatFits` does nothing after the send. An end of stream still returns 0 and still requests no quick ACK, as in both present versions.

Take a raw connection with 100 bytes waiting and a `Read` into a 512-byte span. At present `recv` returns 100, `AckQuickly` runs, and the result is `{100, 0}`. With `ReceiveWaiting` the same call returns 100, the quick ACK is requested inside it, and the result is again `{100, 0}`. With nothing waiting, `recv` returns -1 with `EAGAIN`, so both forms give `{0, EAGAIN}` and neither touches the socket option.

For sending, take a raw `Write` of 10000 bytes when the socket accepts 6000. Both forms return `{6000, 0}`, because a partial send is passed on unchanged. In the Telnet branch the count still refers to `encoded_`, so `telnet::SourceBytesSent` receives the same number as before, including when the cut falls inside a doubled IAC. In `SendAllLocked` a partial count still shortens `bytes` through `subspan`, and a full socket still leads to the poll for `POLLOUT`. The vectors `raw_` and `encoded_` convert to spans of their current size, which matches the `data()` and `size()` pairs passed today.

No caller has to change. The tests that hand a socket pair to `Attach` use the same functions, so they exercise the shared calls with either framing. They should pin down a read with nothing waiting giving `EAGAIN`, a read after the peer closes giving zero bytes without an error, and a write after the peer closes returning an error rather than ending the process. The quick ACK itself is hard to observe from a test, which is one more reason to tie it to the receive.

@@ -40,6 +40,24 @@
 void AckQuickly(int fd) {
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+}
+
+// One receive of what waits, never blocking: the byte count, 0 at the end of
+// the stream, or -1 with errno (EAGAIN: nothing waited). Quick ACKs are asked
+// for here, so that no caller can forget them; errno is the receive's own.
+ssize_t ReceiveWaiting(int fd, std::span<std::uint8_t> into) {
+  const ssize_t n =
+      RetryEintr([&] { return ::recv(fd, into.data(), into.size(), MSG_DONTWAIT); });
+  if (n > 0) AckQuickly(fd);
+  return n;
+}
+
+// One send of what the socket has room for, never blocking: the byte count,
+// or -1 with errno (EAGAIN: no room). A closed connection is an error here,
+// not a SIGPIPE.
+ssize_t SendWhatFits(int fd, std::span<const std::uint8_t> bytes) {
+  return RetryEintr(
+      [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 void TuneSocket(int fd) {
@@ -261,10 +279,8 @@
 
 ssize_t NetworkSerialDevice::ReceiveLocked(std::size_t most, std::vector<std::uint8_t>& data) {
   raw_.resize(most);
-  const ssize_t n =
-      RetryEintr([&] { return ::recv(fd_.Get(), raw_.data(), raw_.size(), MSG_DONTWAIT); });
+  const ssize_t n = ReceiveWaiting(fd_.Get(), raw_);
   if (n <= 0) return n;
-  AckQuickly(fd_.Get());
   const std::span<const std::uint8_t> got(raw_.data(), static_cast<std::size_t>(n));
   if (!client_) {
     data.insert(data.end(), got.begin(), got.end());
@@ -286,10 +302,8 @@
     return {n, 0};
   }
   if (!client_) {
-    const ssize_t n =
-        RetryEintr([&] { return ::recv(fd_.Get(), into.data(), into.size(), MSG_DONTWAIT); });
+    const ssize_t n = ReceiveWaiting(fd_.Get(), into);
     if (n < 0) return {0, errno};
-    if (n > 0) AckQuickly(fd_.Get());
     return {static_cast<std::size_t>(n), 0};
   }
   // Line bytes are never more than the raw bytes they came in: they fit.
@@ -307,18 +321,14 @@
 IoResult NetworkSerialDevice::Write(std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(sendMu_);
   if (!client_) {
-    const ssize_t n = RetryEintr([&] {
-      return ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    });
+    const ssize_t n = SendWhatFits(fd_.Get(), bytes);
     if (n < 0) return {0, errno};
     return {static_cast<std::size_t>(n), 0};
   }
   const std::span<const std::uint8_t> source = bytes.first(std::min(bytes.size(), kWriteChunk));
   encoded_.clear();
   telnet::AppendEscaped(source, encoded_);
-  const ssize_t n = RetryEintr([&] {
-    return ::send(fd_.Get(), encoded_.data(), encoded_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  });
+  const ssize_t n = SendWhatFits(fd_.Get(), encoded_);
   if (n < 0) return {0, errno};
   bool halfPair = false;
   std::size_t whole = telnet::SourceBytesSent(source, static_cast<std::size_t>(n), halfPair);
@@ -339,9 +349,7 @@
     stopFd = opening_->stopFd;
   }
   while (!bytes.empty()) {
-    const ssize_t n = RetryEintr([&] {
-      return ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    });
+    const ssize_t n = SendWhatFits(fd_.Get(), bytes);
     if (n >= 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(n));
       continue;
